The comment box tests pin down too little of what a click on a link reports. The box may show several links on one line, repeat the same reference, follow a long unbroken word with a link, or be emptied and filled again. In those cases a wrong position would send the reader to the wrong comment, and the tests would not notice. Extend them to cover those cases. Also check that text with an unmatched key gives no report when clicked, that plain words beside a link stay silent, and that a cleared box takes new lines as a fresh one does.

The contract at stake is the one of `contextClicked`: it reports where a context begins and ends in `text()`, key characters included. What the user clicks is the document, where the keys are hidden. So each click depends on a translation from a document position to a `text()` position, and that translation is where an error would hide most easily. The existing click test checks it, but with few arrangements of lines and links.

Its second click, on "ref 3-2", compares the reported start with `SecondLink` and then reads the text through `contextText`. The end is only used there as an argument and is never compared with a number. The key on each side has three characters and the words have seven, so the end has to be `SecondLink + 13`. Stating that number makes the failure message precise if the end is ever off.

The plain-text check clicks only "comment", which stands on a line of its own. The more delicate words are "see" and "here", because they share a line with "ref 3-2". If the link formatting spread past a key, a click on "comment" would still be silent, while one on "see" or "here" would raise the count above 2. Both clicks fit in front of the existing count check, which then covers three words instead of one.

`UnmatchedKeysAreHiddenAndMakeNoLink` promises in its name that there is no link, yet it never clicks. It checks the shown text and then asks `contextText` about two ranges. A box that turned "open" into a clickable anchor would pass those checks. The direct test is to show the box, click "open" and "close", and expect an empty spy.

An empty spy alone proves little, because a click that misses the text altogether also leaves it empty. So I add a properly keyed "whole" line to the same box and click that too. It has to produce exactly one report, and the reported range has to cut `Link("whole")` out of `text()`. This also shows that the unmatched keys before it are counted in the positions, although they are not shown.

Several links on one line need their own test. I use "ref 7-1", then " against ", then "ref 7-2", then " and ", then "ref 7-1" again. With keys, the first link covers 0 to 13, the second 22 to 35, and the last starts at 40. The first and last have the same words, so `contextText` cannot tell them apart, and only the start can: it must be 0 for one and 40 for the other. An implementation that searched for the words would fail here, while the current tests would let it through.

Clearing is the next case. The class keeps `TextLength` as a running length of `text()` while lines are added, so `clearLines` has to reset it along with the list. After `clearLines`, `KeepsALineList` only checks the count, the shown text and that the box is read-only, and none of these depends on that running length. If I add an older comment and a link, clear, and then add "new" and a link to "ref 2-1", the right answer is 4 to 17. The four characters before the link are "new" and the newline. A length left over from the first two lines, which take 30 characters, would push the start well past 4.

The list itself also deserves a look after clearing. I extend `KeepsALineList` so that the emptied box has an empty `text()`, and one further line gives exactly that line in `lines()` and in the shown text. This catches a stray empty line at the top of a refilled box, which the present checks after `clearLines` do not address.

The last case is a long unbroken word in front of a link. To wrap such a word, the box probably puts invisible break characters into the document, and those characters do not belong to `text()`. A position computed from the document would then drift by their number. With 200 characters of "x", a space and "ref 9-1", the answer must be 201 to 214. I give the box a height of 400 so that the wrapped word should leave the link inside the viewport without scrolling.

For the clicks I want a small helper on top of `ClickAt`, since each new case would otherwise repeat the search in the shown text, the cast and the offset. `ClickOn` finds the words, fails with a readable message if they are not shown, and clicks the second character. The second character is deliberate. `ClickAt` aims a few pixels to the right of the cursor position, and near the edge of a link that point could resolve to its neighbour. One character inside a longer word is safer. The repeated "ref 7-1" still goes through `ClickAt` directly, because `ClickOn` takes the first match.

A second helper, `Reported`, turns the spy into the pieces of `text()` that the reports span. Comparing a whole list checks the count, the order and both ends of every range in one statement, and it does not index into a spy that may be shorter than expected. It cannot separate two links with the same words, so that test also compares the starts as numbers. I could have looked up every expected value with `indexOf`, as the existing test does for its two links. For the short fixed inputs, though, literal numbers are easier to verify by hand and do not rest on the same call as the code under test.

I leave out two things. Clicks with other mouse buttons are not described by the contract, so I would only be recording what the text widget happens to do. A `contextText` range that runs from an unmatched start key on one line to an unmatched stop key on the next is equally unsettled, and a test should not decide it in passing. None of the new checks should require a change in the widget. They state what its declared contract already promises, and the existing assertions keep their present values.

@@ -22,6 +22,23 @@
     C.setPosition(Pos);
     const QRect R = M.cursorRect(C);
     QTest::mouseClick(M.viewport(), Qt::LeftButton, {}, QPoint(R.right() + 3, R.center().y()));
+}
+
+// Clicks the second character of the first place where the box shows What.
+void ClickOn(TPlusMemoU& M, const QString& What) {
+    const auto At = M.toPlainText().indexOf(What);
+    ASSERT_GE(At, 0) << "not shown: " << What.toStdString();
+    ClickAt(M, static_cast<int>(At) + 1);
+}
+
+// The contexts reported so far, each as the piece of text() it spans, keys included.
+QStringList Reported(const TPlusMemoU& M, const QSignalSpy& Spy) {
+    QStringList Pieces;
+    for (const QList<QVariant>& Args : Spy) {
+        const int Start = Args[0].toInt();
+        Pieces << M.text().mid(Start, Args[1].toInt() - Start);
+    }
+    return Pieces;
 }
 
 TEST(CommentBox, KeepsALineList) {
@@ -42,6 +59,11 @@
     M.clearLines();
     EXPECT_EQ(M.lineCount(), 0);
     EXPECT_EQ(M.toPlainText(), "");
+    EXPECT_EQ(M.text(), "");
+    // A cleared box fills like a new one.
+    M.addLine("again");
+    EXPECT_EQ(M.lines(), (QStringList{"again"}));
+    EXPECT_EQ(M.toPlainText(), "again");
     EXPECT_TRUE(M.isReadOnly());
 }
 
@@ -73,11 +95,67 @@
     ClickAt(M, static_cast<int>(Shown.indexOf("ref 3-2")) + 2);
     ASSERT_EQ(Spy.count(), 2);
     EXPECT_EQ(Spy[1][0].toInt(), SecondLink);
+    EXPECT_EQ(Spy[1][1].toInt(), SecondLink + 13);
     EXPECT_EQ(M.contextText(Spy[1][0].toInt(), Spy[1][1].toInt()), "ref 3-2");
 
     // Plain text reports nothing.
     ClickAt(M, static_cast<int>(Shown.indexOf("comment")) + 1);
+    ClickOn(M, "see");
+    ClickOn(M, "here");
     EXPECT_EQ(Spy.count(), 2);
+}
+
+TEST(CommentBox, LinksOnOneLineReportTheirOwnContexts) {
+    TPlusMemoU M;
+    M.resize(300, 200);
+    M.show();
+    const QString Ref = Link("ref 7-1");
+    M.addLine(Ref + " against " + Link("ref 7-2") + " and " + Ref);
+    QSignalSpy Spy(&M, &TPlusMemoU::contextClicked);
+
+    ClickOn(M, "ref 7-2");
+    ClickOn(M, "against");
+    ClickOn(M, "ref 7-1");
+    EXPECT_EQ(Reported(M, Spy), (QStringList{Link("ref 7-2"), Ref}));
+
+    // The same words again are another context: only the position tells them apart.
+    ClickAt(M, static_cast<int>(M.toPlainText().lastIndexOf("ref 7-1")) + 1);
+    ASSERT_EQ(Spy.count(), 3);
+    EXPECT_EQ(Spy[1][0].toInt(), 0);
+    EXPECT_EQ(Spy[2][0].toInt(), 40);
+    EXPECT_EQ(Spy[2][1].toInt(), 53);
+}
+
+TEST(CommentBox, ClearingStartsThePositionsOver) {
+    TPlusMemoU M;
+    M.resize(300, 200);
+    M.show();
+    M.addLine("an older comment");
+    M.addLine(Link("ref 1-1"));
+    M.clearLines();
+    M.addLine("new");
+    M.addLine(Link("ref 2-1"));
+    QSignalSpy Spy(&M, &TPlusMemoU::contextClicked);
+
+    ClickOn(M, "ref 2-1");
+    ASSERT_EQ(Spy.count(), 1);
+    EXPECT_EQ(Spy[0][0].toInt(), 4);  // right after "new\n"
+    EXPECT_EQ(Spy[0][1].toInt(), 17);
+    EXPECT_EQ(M.contextText(4, 17), "ref 2-1");
+}
+
+TEST(CommentBox, ALongWordBeforeALinkDoesNotMoveItsContext) {
+    // Whatever is shown to wrap the word, the positions count in text().
+    TPlusMemoU M;
+    M.resize(238, 400);
+    M.show();
+    M.addLine(QString(200, QLatin1Char('x')) + " " + Link("ref 9-1"));
+    QSignalSpy Spy(&M, &TPlusMemoU::contextClicked);
+
+    ClickOn(M, "ref 9-1");
+    ASSERT_EQ(Spy.count(), 1);
+    EXPECT_EQ(Spy[0][0].toInt(), 201);
+    EXPECT_EQ(Spy[0][1].toInt(), 214);
 }
 
 TEST(CommentBox, UnmatchedKeysAreHiddenAndMakeNoLink) {
@@ -87,6 +165,17 @@
     EXPECT_EQ(M.toPlainText(), "open\nclose");
     EXPECT_EQ(M.contextText(0, 7), "");
     EXPECT_EQ(M.contextText(-5, 100), "");
+
+    M.resize(300, 200);
+    M.show();
+    QSignalSpy Spy(&M, &TPlusMemoU::contextClicked);
+    ClickOn(M, "open");
+    ClickOn(M, "close");
+    EXPECT_EQ(Spy.count(), 0);
+    // A whole link after them still works, and the hidden keys count in its position.
+    M.addLine(Link("whole"));
+    ClickOn(M, "whole");
+    EXPECT_EQ(Reported(M, Spy), (QStringList{Link("whole")}));
 }
 
 TEST(CommentBox, AVeryLongUnbrokenLineIsLaidOutQuickly) {
